The pictures are meant to show how the units are wired, but the wiring is the weakest part of them. The multiplexer's sockets are blank boxes. The PLC is four identical blocks with no serial socket, sits off-centre in its rack, and at 120×70 its lamps run into each other. In the welcome picture the cable starts just below the panel, clips the panel's corner and stops on the rack's edge.

Draw recognisable serial sockets, a PLC with distinct CPU and I/O modules and separate lamps, and a cable plugged in at both ends. Picture sizes, the multiplexer's layout and the labels must stay as they are.

The multiplexer has two layouts, and between them they draw sockets in three places. Each place sets a 1.5-pixel `kBezelEdge` pen, picks a grey or blue brush and draws a rounded rectangle. Nothing is drawn inside that rectangle, so a port looks like a plain button. The three copies differ only in rectangle, colour and corner radius, which makes them a natural fit for one helper that also draws the pin holes.

`DrawPlc` has a different problem: it has no socket at all. It draws four modules in a loop, and the first differs from the others only in its fill colour. All four carry the same column of four lit lamps. The welcome picture's cable has nothing to plug into, so it is aimed at the top edge of the rack above the first module.

The lamps are also sized from the wrong dimension. Their diameter is 25% of the module's width, while their spacing is 12% of its height. The program asks for this picture at 120×70, which leaves a rack of 116×66 after the inset and modules of about 23.2×50.2. A lamp is then 5.8 pixels across, the 2-pixel pen still in force makes it 7.8, and the spacing is only about 6.0. Neighbouring lamps therefore overlap by nearly 2 pixels. In the welcome picture at 440×270 the modules are taller, the spacing is about 10.3 against an outer diameter of 8.6, and the lamps stay apart.

The modules are not centred either. The first starts at 6% of the rack's width and the last ends at 96.5%, so the left margin is 6% and the right one 3.5%. With a step of 23% and a start of 5.5%, the last module ends at 0.055 + 0.69 + 0.2 = 0.945, which leaves 5.5% on both sides. The modules keep their 20% width and their vertical extent.

The cable's faults show up at 440×270, the size the welcome screen uses. The panel pixmap is 242×121, placed at (8.8, 13.5), and the panel is drawn with a 2-pixel inset, so its rectangle ends at y = 132.5. The cable starts at y = 137 with a round cap of radius 2.7, which leaves a gap of almost 2 pixels. Further along, near x = 249, the curve's centre is at about y = 130, which is above the panel's bottom edge, so the cable crosses the panel's lower right corner. It then stops at y = 135, on the rack's outline.

For the sockets I add `DrawSocket`, which takes the rectangle, the shell colour and the corner radius. It draws the shell as the three places do now and adds nine holes, five over four, as on a 9-pin connector. The radius stays a parameter because the upright layout uses 2 and the flat one uses 3, and there is no reason to change either. The hole size is the smaller of a share of the hole pitch and a share of the shell's height, so the holes fit both wide and tall sockets.

The multiplexer's geometry must not move, because the upright layout's connectors start at fixed sixths of the height. `DrawSocket` receives the same `port` and `plc` rectangles, so only the inside of each shell changes. The hole rows sit at 33% and 67% of the height with a radius of at most 10%, so the band between 43% and 57% keeps the plain shell colour. At 100×240 a port socket is about 16.5 pixels square and its holes are about 1.7 pixels across; at 320×140 they are about 3.7.

For the PLC, the position of a module and the position of the serial socket each get their own function, `PlcModule` and `PlcSocket`. The alternative is to work out the cable's end point again inside `WelcomePicture`, which is what the present `plc.width() * 0.16` does, with a comment explaining which module constants it came from. That link breaks silently as soon as a module moves. With `PlcSocket`, the rack and the cable take the position from the same place.

The first module becomes the CPU, with the socket at its top, a row of three status lamps and a cover over its lower part. I put the socket at the top because the cable already arrives from above; a socket lower down would make the cable run across the lamps. The CPU is blue, so its socket gets the grey shell rather than the blue one the multiplexer uses towards the PLC. The other three modules carry eight lamps above a terminal block, each with its own pattern of lit lamps, so they read as I/O.

`DrawLamps` divides its rectangle into cells and makes the radius 35% of the smaller side of a cell. Each lamp therefore takes 70% of that side and cannot touch its neighbour whatever the module's shape. It also draws without an outline, because the outline is part of what joins the lamps today. At 120×70 an I/O lamp is about 3.7 pixels across in rows about 5.3 pixels apart, which leaves roughly 1.6 pixels between them.

In the welcome picture the cable gets a plug at each end. The plug at the PLC covers the socket, and the one at the panel has the same size and hangs from the panel's bottom edge. To find that edge, the code needs the 2-pixel inset that the unit picture uses, so I give that margin a name and let the unit and PLC pictures build their rectangles from it. The resulting rectangles are the same as now. The plugs have to be drawn after the cable so that they hide its round caps.

The curve keeps its S shape, but its second control point moves from 20% to 24% of the height. At 440×270 the cable now leaves the panel's plug at about (132, 149.7) and enters the PLC's at about (319.7, 153.8). Near the panel's corner its centre is at about y = 139 and its upper edge at about 136, clear of the panel's 132.5. Before it drops into the plug, it passes above the rack's top edge at 135. A control point at 30% would clear the corner by more, but it would drag the cable along the rack's outline.

The painter's state needs some care, since the new helpers leave a different pen and brush behind than the old code did. After each multiplexer socket the label code sets its own pen before it draws text. The I/O terminals draw without an outline, so each module sets its own pen again before drawing its box. In the welcome picture the font and pen for the label are set after the rack is drawn, so that text is unaffected.

A test can paint the pictures and look at pixels. It should pin down that the returned sizes equal the requested ones, that the middle of each multiplexer socket still has its shell colour, and that the PLC picture at 120×70 has non-green pixels between two lit lamps that sit one above the other. For the welcome picture at 440×270, a point in the middle of each plug should have the hood's colour, and the panel's lower right corner should hold no cable pixels. Exact image comparisons would be fragile, because antialiasing and fonts probably differ between platforms.

@@ -2,7 +2,9 @@
  * Paints the application's pictures with QPainter onto transparent pixmaps. These are the unit
  * pictures, a welcome picture of a panel cabled to a PLC, a round logo, a PLC rack and the
  * launcher icons. The multiplexer is drawn here in an upright or a flat layout, and panels go
- * through DrawPanel with sample display lines. Each public function makes a pixmap of the
+ * through DrawPanel with sample display lines. The sockets of the multiplexer and of the PLC are
+ * drawn by one helper, with pin holes, and the plugs at the ends of the welcome picture's cable
+ * by another. Each public function makes a pixmap of the
  * requested size and passes an inset rectangle to the drawing helpers. The helpers size everything
  * as fractions of that rectangle, so the pictures scale with the size asked for.
  */
@@ -21,6 +23,63 @@
 namespace {
 
 using namespace panel_colours;
+
+// The shells of the serial sockets: grey for a port, blue for the multiplexer's socket to the PLC.
+const QColor kPortSocket(200, 200, 205);
+const QColor kPlcSocket(90, 120, 200);
+// The hood of a cable plug, lighter than the cable and the bezel.
+const QColor kPlugHood(115, 120, 130);
+// The parts of the PLC's modules.
+const QColor kPlcCpu(60, 90, 160);
+const QColor kPlcIo(90, 95, 100);
+const QColor kLampOff(40, 60, 45);
+const QColor kTerminalBlock(170, 175, 170);
+
+// The free pixels on each side of a unit or PLC picture.
+constexpr int kPictureMargin = 2;
+
+// The rectangle that a unit or PLC drawing fills in a picture of `size`.
+QRectF InsetRect(QSize size) {
+  return QRectF(QPointF(0, 0), QSizeF(size))
+      .adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+// A part of `r`, its position and size given as fractions of `r`.
+QRectF Part(const QRectF& r, double x, double y, double width, double height) {
+  return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * width, r.height() * height);
+}
+
+// A serial socket seen from the front: its shell in `colour`, with the holes of a 9-pin connector.
+void DrawSocket(QPainter& p, const QRectF& r, const QColor& colour, double radius) {
+  p.setPen(QPen(kBezelEdge, 1.5));
+  p.setBrush(colour);
+  p.drawRoundedRect(r, radius, radius);
+  // Five holes over four, the lower row shifted by half a step. The rows lie at 33% and 67% of the
+  // height, so the strip through the middle of the shell stays free.
+  double step = r.width() / 6;
+  double hole = std::min(step * 0.6, r.height() * 0.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBezelEdge);
+  for (int row = 0; row < 2; ++row) {
+    for (int pin = 0; pin < 5 - row; ++pin) {
+      QPointF centre(r.left() + step * (pin + 1 + row * 0.5), r.top() + r.height() * (0.33 + row * 0.34));
+      p.drawEllipse(centre, hole / 2, hole / 2);
+    }
+  }
+}
+
+// The plug at the end of a cable: a hood with a thumbscrew on either side.
+void DrawPlug(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kBezelEdge, 1.5));
+  p.setBrush(kPlugHood);
+  p.drawRoundedRect(r, 2, 2);
+  double radius = std::min(r.width() * 0.1, r.height() * 0.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kKey);
+  for (double x : {0.18, 0.82}) {
+    p.drawEllipse(QPointF(r.left() + r.width() * x, r.center().y()), radius, radius);
+  }
+}
 
 // Standing upright (the main view's diagram): a port socket on the right edge every sixth of the height,
 // where the connectors to the port labels start, and the PLC socket at the bottom.
@@ -42,9 +101,7 @@
     // 140 puts Port1 23.3 and Port5 116.7 below the top.
     double y = r.top() + r.height() * i / 6.0;
     QRectF port(r.right() - socket * 1.3, y - socket / 2, socket, socket);
-    p.setPen(QPen(kBezelEdge, 1.5));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRoundedRect(port, 2, 2);
+    DrawSocket(p, port, kPortSocket, 2);
     p.setPen(QColor(235, 235, 235));
     // The label is right-aligned in a span that starts at 8% of the width and ends 2% of the width
     // short of the socket.
@@ -53,9 +110,7 @@
   }
   // The PLC socket is centred at the bottom, and its label is right-aligned 4 pixels to its left.
   QRectF plc(r.center().x() - socket * 0.6, r.bottom() - socket * 1.3, socket * 1.2, socket);
-  p.setPen(QPen(kBezelEdge, 1.5));
-  p.setBrush(QColor(90, 120, 200));
-  p.drawRoundedRect(plc, 2, 2);
+  DrawSocket(p, plc, kPlcSocket, 2);
   p.setPen(QColor(235, 235, 235));
   p.drawText(QRectF(r.left(), plc.top(), plc.left() - r.left() - 4, plc.height()), Qt::AlignRight | Qt::AlignVCenter,
              "PLC");
@@ -83,9 +138,7 @@
   font.setPixelSize(static_cast<int>(r.height() * 0.09));
   for (int i = 0; i < 6; ++i) {
     QRectF port(r.left() + i * w + w * 0.15, r.top() + r.height() * 0.4, w * 0.7, r.height() * 0.3);
-    p.setPen(QPen(kBezelEdge, 1.5));
-    p.setBrush(i == 0 ? QColor(90, 120, 200) : QColor(200, 200, 205));
-    p.drawRoundedRect(port, 3, 3);
+    DrawSocket(p, port, i == 0 ? kPlcSocket : kPortSocket, 3);
     p.setFont(font);
     p.setPen(QColor(235, 235, 235));
     p.drawText(QRectF(port.left(), port.bottom() + 2, port.width(), r.height() * 0.15), Qt::AlignCenter,
@@ -97,24 +150,75 @@
                        r.height() * 0.08));
 }
 
-// A PLC: a rack with I/O modules.
+// The place of one of the four modules in the PLC's rack, counted from 0 at the left.
+QRectF PlcModule(const QRectF& plc, int index) {
+  // Each module is 20% wide and they step by 23%. The last one ends at 0.055 + 3 × 0.23 + 0.2 =
+  // 0.945 of the width, which leaves 5.5% free at both ends of the rack.
+  return Part(plc, 0.055 + index * 0.23, 0.12, 0.2, 0.76);
+}
+
+// The place of the PLC's serial socket, at the top of its first module.
+QRectF PlcSocket(const QRectF& plc) {
+  return Part(PlcModule(plc, 0), 0.1, 0.06, 0.8, 0.2);
+}
+
+// A grid of lamps that fills `r`, counted row by row. Lamp i is on if bit i of `lit` is set.
+void DrawLamps(QPainter& p, const QRectF& r, int rows, int columns, unsigned lit) {
+  double cellWidth = r.width() / columns, cellHeight = r.height() / rows;
+  // A lamp takes 70% of the smaller side of its cell, so neighbours never touch.
+  double radius = std::min(cellWidth, cellHeight) * 0.35;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < rows * columns; ++i) {
+    QPointF centre(r.left() + cellWidth * (i % columns + 0.5), r.top() + cellHeight * (i / columns + 0.5));
+    p.setBrush(((lit >> i) & 1) ? kLedOn : kLampOff);
+    p.drawEllipse(centre, radius, radius);
+  }
+}
+
+// The first module: the serial socket, three status lamps and a cover over the lower part.
+void DrawPlcCpu(QPainter& p, const QRectF& plc) {
+  QRectF module = PlcModule(plc, 0);
+  p.setPen(QPen(kBezelEdge, 2));
+  p.setBrush(kPlcCpu);
+  p.drawRect(module);
+  DrawSocket(p, PlcSocket(plc), kPortSocket, 2);
+  DrawLamps(p, Part(module, 0.1, 0.32, 0.8, 0.14), 1, 3, 0x3);
+  p.setPen(QPen(kBezelEdge, 1));
+  p.setBrush(kPlcCpu.darker(125));
+  p.drawRoundedRect(Part(module, 0.1, 0.52, 0.8, 0.42), 2, 2);
+}
+
+// An I/O module: two columns of four lamps above a block of four terminals.
+void DrawPlcIo(QPainter& p, const QRectF& module, unsigned lit) {
+  p.setPen(QPen(kBezelEdge, 2));
+  p.setBrush(kPlcIo);
+  p.drawRect(module);
+  DrawLamps(p, Part(module, 0.1, 0.06, 0.8, 0.42), 4, 2, lit);
+  QRectF block = Part(module, 0.1, 0.54, 0.8, 0.4);
+  p.setPen(QPen(kBezelEdge, 1));
+  p.setBrush(kTerminalBlock);
+  p.drawRect(block);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBezelEdge);
+  double pitch = block.height() / 4;
+  for (int i = 0; i < 4; ++i) {
+    // Each terminal has its screw on the left and the slot for the wire on the right.
+    double y = block.top() + pitch * (i + 0.5);
+    p.drawEllipse(QPointF(block.left() + block.width() * 0.25, y), pitch * 0.28, pitch * 0.28);
+    p.drawRect(QRectF(block.left() + block.width() * 0.5, y - pitch * 0.2, block.width() * 0.35, pitch * 0.4));
+  }
+}
+
+// A PLC: a rack with a CPU module and three I/O modules.
 void DrawPlc(QPainter& p, const QRectF& plc) {
   p.setPen(QPen(kBezelEdge, 2));
   p.setBrush(QColor(200, 200, 195));
   p.drawRoundedRect(plc, 4, 4);
-  for (int i = 0; i < 4; ++i) {
-    // Four modules, each 20% wide, start at 6% of the width and step by 23.5%. The last one ends
-    // at 0.06 + 3 × 0.235 + 0.2 = 0.965 of the width.
-    QRectF module(plc.left() + plc.width() * (0.06 + i * 0.235), plc.top() + plc.height() * 0.12,
-                  plc.width() * 0.2, plc.height() * 0.76);
-    p.setBrush(i == 0 ? QColor(60, 90, 160) : QColor(90, 95, 100));
-    p.drawRect(module);
-    p.setBrush(kLedOn);
-    for (int led = 0; led < 4; ++led) {
-      p.drawEllipse(QRectF(module.left() + module.width() * 0.3,
-                           module.top() + module.height() * (0.1 + led * 0.12), module.width() * 0.25,
-                           module.width() * 0.25));
-    }
+  DrawPlcCpu(p, plc);
+  // Each I/O module shows its own pattern of lit lamps.
+  const unsigned lit[] = {0x1b, 0x2e, 0x05};
+  for (int i = 1; i < 4; ++i) {
+    DrawPlcIo(p, PlcModule(plc, i), lit[i - 1]);
   }
 }
 
@@ -146,7 +250,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A 2-pixel margin on each side leaves room for the edge strokes, which straddle the rectangle's
   // outline.
-  QRectF r(2, 2, size.width() - 4, size.height() - 4);
+  QRectF r = InsetRect(size);
   if (unitType == kPanelMultiplexer) {
     DrawMultiplexer(p, r);
     return pixmap;
@@ -164,7 +268,8 @@
   // The panel takes 55% × 45% of the picture at the top left, and the PLC takes 30% × 42% at the
   // bottom right, with its label under it. A 400×300 picture gives a 220×135 panel.
   QPixmap panel = UnitPicture(kPanelQM210, QSize(static_cast<int>(w * 0.55), static_cast<int>(h * 0.45)));
-  p.drawPixmap(QPointF(w * 0.02, h * 0.05), panel);
+  QPointF panelCorner(w * 0.02, h * 0.05);
+  p.drawPixmap(panelCorner, panel);
   QRectF plc(w * 0.68, h * 0.5, w * 0.3, h * 0.42);
   DrawPlc(p, plc);
   QFont font("Liberation Sans");
@@ -175,17 +280,23 @@
   p.drawText(QRectF(plc.left(), plc.bottom() + 2, plc.width(), h * 0.07), Qt::AlignCenter, "PLC");
   // The RS-232 cable.
   QPainterPath cable;
-  // The cable starts 2 pixels below the panel, whose picture spans 5% to 50% of the height. It
-  // ends on the PLC's top at 16% of the PLC's width, the centre of the first module (0.06 + 0.2 /
-  // 2).
-  QPointF from(w * 0.3, h * 0.5 + 2), to(plc.left() + plc.width() * 0.16, plc.top());
+  // One plug covers the PLC's serial socket. The other has the same size and hangs from the
+  // panel's bottom edge, which lies the picture margin above the end of the panel's pixmap.
+  QRectF plcPlug = PlcSocket(plc);
+  double panelBottom = panelCorner.y() + panel.height() - kPictureMargin;
+  QRectF panelPlug(w * 0.3 - plcPlug.width() / 2, panelBottom, plcPlug.width(), plcPlug.height());
+  // The cable leaves the panel's plug at the bottom and enters the PLC's plug from above.
+  QPointF from(panelPlug.center().x(), panelPlug.bottom()), to(plcPlug.center().x(), plcPlug.top());
   cable.moveTo(from);
   // The first control point pulls the cable down and the second pulls it up, which makes an S
-  // curve.
-  cable.cubicTo(QPointF(from.x(), h * 0.85), QPointF(to.x(), h * 0.2), to);
+  // curve. It passes below the panel's corner and above the PLC's rack.
+  cable.cubicTo(QPointF(from.x(), h * 0.85), QPointF(to.x(), h * 0.24), to);
   p.setPen(QPen(QColor(40, 40, 40), h * 0.02, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
+  // The plugs come last, so they hide the round ends of the cable.
+  DrawPlug(p, panelPlug);
+  DrawPlug(p, plcPlug);
   return pixmap;
 }
 
@@ -216,7 +327,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPlc(p, QRectF(2, 2, size.width() - 4, size.height() - 4));
+  DrawPlc(p, InsetRect(size));
   return pixmap;
 }
 
